The strftime tests check the pictures of date formats but never those of time formats, so a mix-up of minutes with months, or a wrong hour or AM/PM form, would go unnoticed. Cover the pictures of common time formats, including unpadded fields and the shorthand conversions.

The comment at the top of the tests says that formats are split once and read back as a picture, a separator or hour settings, with date formats in the first test and time formats in the second. The first test is the one named for pictures, and its formats are dates. `ImmagineStrftime` has documented output for time conversions too: `%H` and `%I` give `hh`, `%M` gives `nn`, `%S` gives `ss`, `%p` gives `AMPM`, and a flag that drops the padding gives the one-letter form. None of that is pinned down.

The minutes are the risky part. In a picture `mm` is the month, so minutes need `nn`, while in strftime the two conversions differ only by case. If `%M` came out as `mm`, `%R` would give `hh:mm` and no present check would object. With the new row `%R` has to give `hh:nn`, and `%d/%m %H:%M` has to give `dd/mm hh:nn`, which holds the month and the minutes in one picture.

I prefer a third small test to a picture column in the existing time table. That table probably has rows with conversions such as `%k` and `%l`, whose pictures the header does not document, and a column would force me to guess a value for them. A separate table lets me keep to expectations that follow from the documented mapping.

The rows cover `%T`, `%R` and `%r`, because these are spelled out when the format is split. `%r` needs a real 12-hour format, so the test passes `%I:%M:%S %p` and expects `hh:nn:ss AMPM`; an empty one would leave nothing to check in that row. `%-I:%M %p` mixes an unpadded hour with padded minutes and gives `h:nn AMPM`, while `%-H.%-M.%-S` drops the padding everywhere and gives `h.n.s`. The colons, dots, slash and spaces hold neither letters nor quotes, so they stay unquoted. The opening comment counts the tests, so it has to mention the third one as well.

@@ -12,7 +12,8 @@
 
 // Checks the strftime pieces through tables of formats, each split once and then read back as a
 // picture, a separator or hour settings. Date formats are in the first test, time formats in the
-// second. A null separator in a row means that the search must fail.
+// second, and the pictures of time formats in the third. A null separator in a row means that the
+// search must fail.
 TEST(StrftimeTest, PicturesAndSeparators) {
   // In "%d%%%m %C%q" the last two conversions have no picture, so of that part only the space
   // before them is left.
@@ -95,5 +96,24 @@
   }
 }
 
+// In a picture the minutes are nn, because mm is the month.
+TEST(StrftimeTest, TimePictures) {
+  const struct {
+    const char* formato;
+    const char* immagine;
+  } casi[] = {
+      {"%T", "hh:nn:ss"},
+      {"%R", "hh:nn"},
+      {"%r", "hh:nn:ss AMPM"},  // the 12-hour format below
+      {"%-I:%M %p", "h:nn AMPM"},
+      {"%-H.%-M.%-S", "h.n.s"},
+      {"%d/%m %H:%M", "dd/mm hh:nn"},
+  };
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(caso.formato);
+    EXPECT_EQ(ImmagineStrftime(DividiStrftime(caso.formato, "%I:%M:%S %p")), caso.immagine);
+  }
+}
+
 }  // namespace
 }  // namespace tolbex
